Straight lines in the painter are spelled out point by point as separate cairo move and line calls. This happens in the hatching, arrow heads, merged frame grid, single frame sides, line objects, triangle, diamond and diagonal shapes, and check box marks. The two ends of one line sit in separate statements, so a swapped coordinate is easy to miss, and outlines are hard to recognise as outlines. Please make each straight line or outline read as one statement listing its points. The drawn output must stay exactly the same, including the order in which path pieces are added.

The drawing routines here build all their straight geometry, apart from rectangles, plain or rounded, from raw pairs of cairo_move_to and cairo_line_to. The four hatch loops do it, and so do the arrow head, the two loops in strokeGrid, the sides in frame, the line object, four of the shape kinds and four check box marks. The calls are correct as they stand. The trouble is that one geometric idea, a line between two points, is always spread over at least two statements.

That spread costs something when the code is read or changed. In the double-line case of frame, four statements carry eight coordinate expressions that differ only in x1 against x2, y1 against y2, and a plus or minus sign. A reader has to pair the statements up first and only then check the signs. In the check box marks, the "plus" branch repeats the midpoint expressions over four statements, and nothing but their order says which two belong together.

What I want is a small local function that takes a list of points and adds them to the path: a move to the first point, then a line to each of the rest. I call it polyline. A second function, polygon, calls polyline and then cairo_close_path, because the triangle and the diamond are outlines rather than open runs. With these two, each call site becomes a single statement that shows its whole geometry.

The parameter is a std::initializer_list of QPointF. That lets a call be written as nested braces, which looks like the coordinate pairs it stands for, and it needs no container on the heap. The points live only for the duration of the call, which is all the function needs. The file should include the initializer_list header directly, since it now names that type itself.

I consider a function that takes exactly four doubles for one segment. It would serve most of the places, but the arrow head and the check mark have three points, and the triangle and diamond have three and four. Those would keep the raw calls, or would need a second function with a different calling style. Four bare doubles in a row are also easy to put in the wrong order, whereas the inner braces keep each x with its y.

I also consider one function with a boolean that says whether to close the outline. A bare true or false at the end of a call says little to the reader, so two names are clearer. The arrow head stays with polyline because it closes its path only when solid is set. The existing cairo_close_path in that branch therefore remains where it is, and the open head still goes to strokePath unclosed.

The essential property is that cairo receives the same sequence of path operations as today. Each present pair starts with cairo_move_to, so every hatch line, grid segment and mark stroke is a subpath of its own. That matters for the pen: subpaths get their own caps, and a dash pattern starts again at each one. If polyline merely continued from the current point, stray connecting lines would appear, so the first point has to be a move every time.

Inside the loop I compare the address of the current point with points.begin() to tell the first one from the others. An empty list then simply adds nothing, although no call here passes one. An alternative is cairo_new_sub_path followed by cairo_line_to for every point, which relies on cairo treating a line without a current point as a move. That also works, but an explicit move is easier to match against what the code issues now.

The order of the pieces has to stay as well. In strokeGrid the across segments come before the down segments, and in the "plus" mark the vertical stroke comes before the horizontal one. A raster would probably look the same in another order, but a vector output writes the path as it is built, so a different order would change the file's content. For that reason I do not let "plus" and "minus" share their horizontal stroke, although they draw the same one.

Take a triangle with x = 0, y = 0, w = 100 and h = 40. The present code moves to (50, 0), draws lines to (100, 40) and (0, 40), and closes the path. With polygon, the list holds (50, 0), (100, 40) and (0, 40), and the function issues a move, two lines and a close. These are the same four operations with the same numbers.

For a "plus" mark with l = 9, t = 4, r = 21 and b = 16, the present code moves to (15, 4) and draws to (15, 16), then moves to (9, 10) and draws to (21, 10). Two polyline calls give exactly those four operations. The second call begins with a move, so no line joins (15, 16) to (9, 10).

Passing coordinates through QPointF raises the question of precision. Its members are qreal, which is double in the usual Qt build, so a value comes out of the point exactly as it goes in. I leave the arithmetic as it is written, for example s.x1 - s.nx * lw in the double frame line, and do not fold the two offset lines into a loop over signs. Nothing is then left to argue about rounding.

Both functions belong in the unnamed namespace next to hatch and arrow, because they are a detail of how this file builds paths. The picture code calls frame and the memo code calls drawHeldFrames, and both keep their signatures and behaviour, so neither has to change. The setup around each place, such as colours, line style, caps and the strokePath calls, also stays where it is, because only the path construction is repetitive.

Tests should pin down that the output does not move. The most useful check renders a page to a vector surface and compares it with what the present code writes. Such a page should hold a cross-hatched view, a double frame, a run of adjoining plain frames, a line with solid and open arrow heads, the triangle, diamond and both diagonals, and check boxes with each mark. A dashed frame side or line belongs there too, since it shows whether any subpath has been joined to its neighbour by mistake.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tw::render {
 
@@ -46,6 +47,25 @@
     }
 }
 
+// Adds straight lines through the points, in their order, to the current path. They always start a
+// subpath of their own and leave it open.
+void polyline(cairo_t *cr, std::initializer_list<QPointF> points)
+{
+    for (const QPointF &p : points) {
+        if (&p == points.begin())
+            cairo_move_to(cr, p.x(), p.y());
+        else
+            cairo_line_to(cr, p.x(), p.y());
+    }
+}
+
+// The same, with the last point joined back to the first.
+void polygon(cairo_t *cr, std::initializer_list<QPointF> points)
+{
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
 // Hatch lines of a brush style over a box, in the view's colour.
 void hatch(cairo_t *cr, TBrushStyle style, double x, double y, double w, double h)
 {
@@ -61,25 +81,17 @@
     const bool forward = style == TBrushStyle::bsFDiagonal || style == TBrushStyle::bsDiagCross;
     const bool backward = style == TBrushStyle::bsBDiagonal || style == TBrushStyle::bsDiagCross;
     if (horizontal)
-        for (double t = y + step / 2; t < y + h; t += step) {
-            cairo_move_to(cr, x, t);
-            cairo_line_to(cr, x + w, t);
-        }
+        for (double t = y + step / 2; t < y + h; t += step)
+            polyline(cr, {{x, t}, {x + w, t}});
     if (vertical)
-        for (double t = x + step / 2; t < x + w; t += step) {
-            cairo_move_to(cr, t, y);
-            cairo_line_to(cr, t, y + h);
-        }
+        for (double t = x + step / 2; t < x + w; t += step)
+            polyline(cr, {{t, y}, {t, y + h}});
     if (forward)
-        for (double t = -h; t < w; t += step) {
-            cairo_move_to(cr, x + t, y + h);
-            cairo_line_to(cr, x + t + h, y);
-        }
+        for (double t = -h; t < w; t += step)
+            polyline(cr, {{x + t, y + h}, {x + t + h, y}});
     if (backward)
-        for (double t = -h; t < w; t += step) {
-            cairo_move_to(cr, x + t, y);
-            cairo_line_to(cr, x + t + h, y + h);
-        }
+        for (double t = -h; t < w; t += step)
+            polyline(cr, {{x + t, y}, {x + t + h, y + h}});
     strokePath(cr);
     cairo_restore(cr);
 }
@@ -97,9 +109,7 @@
     const double ux = dx / d, uy = dy / d;
     const double bx = x - ux * length, by = y - uy * length;
     const double px = -uy * width, py = ux * width;
-    cairo_move_to(cr, bx + px, by + py);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, bx - px, by - py);
+    polyline(cr, {{bx + px, by + py}, {x, y}, {bx - px, by - py}});
     if (solid) {
         cairo_close_path(cr);
         cairo_fill(cr);
@@ -350,14 +360,10 @@
     // Square caps extend each segment by half the width, filling the corners as the mitred
     // rectangle in frame() does.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    for (const Segment &s : across) {
-        cairo_move_to(cr, s.from, s.at);
-        cairo_line_to(cr, s.to, s.at);
-    }
-    for (const Segment &s : down) {
-        cairo_move_to(cr, s.at, s.from);
-        cairo_line_to(cr, s.at, s.to);
-    }
+    for (const Segment &s : across)
+        polyline(cr, {{s.from, s.at}, {s.to, s.at}});
+    for (const Segment &s : down)
+        polyline(cr, {{s.at, s.from}, {s.at, s.to}});
     strokePath(cr);
 }
 
@@ -488,17 +494,14 @@
             setLineStyle(cr, int(TfrxFrameStyle::fsSolid), lw);
             // For a double line, the pair is offset along the side's inward normal by the line
             // width, one line to each side of the edge.
-            cairo_move_to(cr, s.x1 - s.nx * lw, s.y1 - s.ny * lw);
-            cairo_line_to(cr, s.x2 - s.nx * lw, s.y2 - s.ny * lw);
-            cairo_move_to(cr, s.x1 + s.nx * lw, s.y1 + s.ny * lw);
-            cairo_line_to(cr, s.x2 + s.nx * lw, s.y2 + s.ny * lw);
+            polyline(cr, {{s.x1 - s.nx * lw, s.y1 - s.ny * lw}, {s.x2 - s.nx * lw, s.y2 - s.ny * lw}});
+            polyline(cr, {{s.x1 + s.nx * lw, s.y1 + s.ny * lw}, {s.x2 + s.nx * lw, s.y2 + s.ny * lw}});
         } else {
             setLineStyle(cr, int(s.line.Style()), lw);
             // Square ends: the corners close.
             if (s.line.Style() == TfrxFrameStyle::fsSolid || s.line.Style() == TfrxFrameStyle::fsSquare)
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-            cairo_move_to(cr, s.x1, s.y1);
-            cairo_line_to(cr, s.x2, s.y2);
+            polyline(cr, {{s.x1, s.y1}, {s.x2, s.y2}});
         }
         strokePath(cr);
         cairo_restore(cr);
@@ -522,8 +525,7 @@
     cairo_save(cr);
     setColor(cr, f.Color());
     setLineStyle(cr, int(f.Style()), f.Width());
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x2, y2);
+    polyline(cr, {{x, y}, {x2, y2}});
     strokePath(cr);
     // The dash is cleared so that arrow heads are drawn solid.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -571,25 +573,16 @@
         }
         break;
     case TfrxShapeKind::skTriangle:
-        cairo_move_to(cr, x + w / 2, y);
-        cairo_line_to(cr, x + w, y + h);
-        cairo_line_to(cr, x, y + h);
-        cairo_close_path(cr);
+        polygon(cr, {{x + w / 2, y}, {x + w, y + h}, {x, y + h}});
         break;
     case TfrxShapeKind::skDiamond:
-        cairo_move_to(cr, x + w / 2, y);
-        cairo_line_to(cr, x + w, y + h / 2);
-        cairo_line_to(cr, x + w / 2, y + h);
-        cairo_line_to(cr, x, y + h / 2);
-        cairo_close_path(cr);
+        polygon(cr, {{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}});
         break;
     case TfrxShapeKind::skDiagonal1:
-        cairo_move_to(cr, x, y + h);
-        cairo_line_to(cr, x + w, y);
+        polyline(cr, {{x, y + h}, {x + w, y}});
         break;
     case TfrxShapeKind::skDiagonal2:
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + w, y + h);
+        polyline(cr, {{x, y}, {x + w, y + h}});
         break;
     }
     // The two diagonals are open lines and are never filled. The fill uses cairo_fill_preserve, so
@@ -633,22 +626,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double l = bx + in, t = by + in, r = bx + side - in, b = by + side - in;
     if (mark == QLatin1String("cross") || mark == QLatin1String("linecross")) {
-        cairo_move_to(cr, l, t);
-        cairo_line_to(cr, r, b);
-        cairo_move_to(cr, r, t);
-        cairo_line_to(cr, l, b);
+        polyline(cr, {{l, t}, {r, b}});
+        polyline(cr, {{r, t}, {l, b}});
     } else if (mark == QLatin1String("check")) {
-        cairo_move_to(cr, l, by + side * 0.55);
-        cairo_line_to(cr, bx + side * 0.42, b);
-        cairo_line_to(cr, r, t);
+        polyline(cr, {{l, by + side * 0.55}, {bx + side * 0.42, b}, {r, t}});
     } else if (mark == QLatin1String("plus")) {
-        cairo_move_to(cr, (l + r) / 2, t);
-        cairo_line_to(cr, (l + r) / 2, b);
-        cairo_move_to(cr, l, (t + b) / 2);
-        cairo_line_to(cr, r, (t + b) / 2);
+        polyline(cr, {{(l + r) / 2, t}, {(l + r) / 2, b}});
+        polyline(cr, {{l, (t + b) / 2}, {r, (t + b) / 2}});
     } else if (mark == QLatin1String("minus")) {
-        cairo_move_to(cr, l, (t + b) / 2);
-        cairo_line_to(cr, r, (t + b) / 2);
+        polyline(cr, {{l, (t + b) / 2}, {r, (t + b) / 2}});
     }
     strokePath(cr);
     // "linecross" adds a 1-pixel square outline, inset by half a pixel so it lies inside the
